The fuzz target for the launcher's config.ini settings only runs with the console and features that put those settings in use. It proves that values load and survive a round trip, but not that the launcher leaves alone what it should. Extend the target so each input also proves three things. A setting whose feature the host does not offer keeps its previous value, while the others load as before. For a console outside the SNES family, loading changes no setting and saving writes nothing. Saving with nothing changed writes no key and leaves the files as they are.

The target fills a LauncherSystemDescriptor with the console name "SUPER NINTENDO" and sets eight feature flags, from shader_offered to rewind_offered, to 1. It loads the input once under that descriptor, saves the result to a second file, loads that file and compares the two blocks row by row. Everything it proves is therefore about keys that are in use. The launcher's promises about keys it must ignore, or files it must not touch, are never put to the test.

Those promises are explicit in launcher_settings.h. A LauncherSettingRow has a gate, a pointer to the descriptor flag the row depends on, and null means the row is always used. The loader passes over gated keys. For a console outside the SNES family both directions do nothing. launcher_settings_save writes only rows whose value differs from the baseline and returns the number of keys written. The present code drops that return value, so even a save that wrote too much would go unnoticed as long as the reread values matched.

For the gates, I copy the descriptor and walk kSettings, setting the flag behind each non-null gate to 0. Going through row.gate is better than repeating the eight flag names, because the table itself says which flags matter and a row added later with a new gate is covered without touching this target. I then load the same input into a fresh copy of unset. A gated row must still equal unset, and an ungated row must equal loaded. The second half matters as much as the first: a loader that stopped reading altogether once a flag was off would pass a check on gated rows alone.

As an example, take a gated row whose range includes 1 and an input that sets its key to 1. Today the flag is on, loaded holds 1, the saved file gives 1 back and the run passes. It would pass just the same if the loader never looked at the gate. With the second load the flag is 0, so the field must still hold the value from unset. A loader that ignored the gate would put 1 there and the run would stop.

For the other console I copy the descriptor again and change only console_name, to "OTHER CONSOLE", which cannot match the SNES family's name. The features stay offered, so the name is the only reason for the launcher to hold back. A load must leave every row equal to unset. Saving loaded against unset must then return 0. That pair is the right one to pass, because it differs in each row whose value the input changed, and those are the keys a writer that ignored the console name would put in the file. If the input changes no row, this part has little to catch, but it still holds.

A return value of 0 only shows what the function claims, so I also compare fuzz_temp_listing before and after. It gives the names and contents of the files in the temporary folder, which catches a rewritten config.ini as well as a stray new file. At that point the copied descriptor still points at the input's own file, so a wrong write would land where the listing sees it.

The last check comes after the round trip. Saving reread with itself as the baseline must return 0 and leave the listing as it was. I use the same block on both sides rather than loaded against reread, so that no field outside the compared rows can make the two differ. For an input whose first save wrote one key, the second file holds that key, and the second save must not add it again or reformat the file.

The row comparison is now needed in three places, so it moves into one helper that the round trip uses too. The numeric case stays a memcmp of 4 bytes. For texts I use strncmp bounded by row.size instead of strcmp. For terminated fields the answer is the same, but a comparison against a field that lost its terminator stops at the end of the array, and it reports a difference because the other side is terminated.

The cost is two more loads, two more saves and four folder listings for each input, which slows the target somewhat. The files are small, so I accept that. The existing checks keep their strength, and the target's opening comment has to mention the new promises, since it states what the target proves.

@@ -1,6 +1,8 @@
 // The launcher's keys of config.ini, which the user and the host both edit: every value loaded
 // is a row's own (numbers within the row's range, texts terminated and without a line break),
 // and what the launcher writes for them it reads back the same, a '#' or '"' in a text included.
+// What it must leave alone stays as it was: a row whose feature the host does not offer, every
+// row and file for a console outside the SNES family, and the file when no value changed.
 //
 // Input: the text of config.ini.
 #include <cstdint>
@@ -28,6 +30,14 @@
     return s;
 }
 
+// Whether the row's field holds the same value in both blocks.
+bool same_value(const LauncherSettingRow& row, const LauncherSettings& a, const LauncherSettings& b) {
+    const char* x = reinterpret_cast<const char*>(&a) + row.offset;
+    const char* y = reinterpret_cast<const char*>(&b) + row.offset;
+    if (row.kind == LAUNCHER_SETTING_TEXT) return std::strncmp(x, y, row.size) == 0;
+    return std::memcmp(x, y, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +48,7 @@
     LauncherSystemDescriptor d{};
     d.console_name = "SUPER NINTENDO";
     d.config_path = config.c_str();
+    // The optional features are offered here; a load further down withdraws them.
     d.shader_offered = d.aspect_builtin = d.frame_blend_offered = d.vsync_offered = 1;
     d.renderer_offered = d.msu1_supported = d.run_ahead_offered = d.rewind_offered = 1;
 
@@ -58,19 +69,42 @@
         }
     }
 
+    // Without the features, the rows that depend on one keep what they had; the others load as
+    // before.
+    LauncherSystemDescriptor bare = d;
+    for (const LauncherSettingRow& row : kSettings) {
+        if (row.gate != nullptr) bare.*row.gate = 0;
+    }
+    auto gated = std::make_unique<LauncherSettings>(*unset);
+    launcher_settings_load(gated.get(), &bare);
+    for (const LauncherSettingRow& row : kSettings) {
+        FUZZ_CHECK(same_value(row, *gated, row.gate == nullptr ? *loaded : *unset));
+    }
+
+    // For a console outside the SNES family nothing is loaded and nothing is written.
+    LauncherSystemDescriptor other = d;
+    other.console_name = "OTHER CONSOLE";
+    const auto before = fuzz_temp_listing();
+    auto foreign = std::make_unique<LauncherSettings>(*unset);
+    launcher_settings_load(foreign.get(), &other);
+    for (const LauncherSettingRow& row : kSettings) {
+        FUZZ_CHECK(same_value(row, *foreign, *unset));
+    }
+    FUZZ_CHECK(launcher_settings_save(loaded.get(), unset.get(), &other) == 0);
+    FUZZ_CHECK(fuzz_temp_listing() == before);
+
     // What was loaded, written to a file of its own and read back.
     d.config_path = again.c_str();
     launcher_settings_save(loaded.get(), unset.get(), &d);
     auto reread = std::make_unique<LauncherSettings>(*unset);
     launcher_settings_load(reread.get(), &d);
     for (const LauncherSettingRow& row : kSettings) {
-        const char* a = reinterpret_cast<const char*>(loaded.get()) + row.offset;
-        const char* b = reinterpret_cast<const char*>(reread.get()) + row.offset;
-        if (row.kind == LAUNCHER_SETTING_TEXT) {
-            FUZZ_CHECK(std::strcmp(a, b) == 0);
-        } else {
-            FUZZ_CHECK(std::memcmp(a, b, 4) == 0);
-        }
+        FUZZ_CHECK(same_value(row, *loaded, *reread));
     }
+
+    // A block equal to its baseline: no key is written and the files stay as they are.
+    const auto saved = fuzz_temp_listing();
+    FUZZ_CHECK(launcher_settings_save(reread.get(), reread.get(), &d) == 0);
+    FUZZ_CHECK(fuzz_temp_listing() == saved);
     return 0;
 }
